The test of refused hunt documents says too little about values of the wrong kind, and it reaches inside a level only once, through a separate block with a hand-counted length. A slip inside a level, a rifle or a ground is the mistake someone editing the data file will probably make, and the message must lead them to it. Please pin the exact refusal for wrong kinds of value at the top level and inside those objects. Also pin that a level with a wolf before a deer is accepted, and that a file cut short is refused under its own name.

The test works on a short document in which names such as L and G3 stand for whole objects, and `expand` puts the real objects in. The comment above `expand` says that the edits are made before that step. This suits a change like turning `[G3, G4, G5]` into `[G3, G4, G4]`, but it cannot reach a member of a level, a rifle or a ground, because those members do not exist in the short form.

The one case that does reach inside shows the awkwardness. `wolfLate` is expanded first and then edited with a raw `replace`, which relies on 8 being the length of `["deer"]`. It also has its own `try` and `catch`, which do the same work as the loop over `cases`. Every further check inside a level would repeat about ten lines, and that is probably why there are no others beside it.

The messages themselves are well defined. `ReadStrictAt` fails with a fixed reason for each kind of field: `must be an object`, `must be an array`, `must be a string`, `must be a number`, `must be a whole number`, `is out of range` and `must be true or false`. It builds the path from member names and array indexes as it descends. I can therefore write down each full message from the reader's rules, without guessing at the wording of the hunt's own rules.

My approach is to keep the single table and the single loop and to let a row start from either form of the document. I introduce `whole`, the expanded valid text, and use `make` on it just as the other rows use `make` on `good`. The alternative is to give `Case` a flag that says when the edit happens, but a flag would be one more member to keep in step with the row's text. It would also carry no information that the first argument of `make` does not already show.

The loop still calls `expand` on each row's text, so a row made from `whole` is expanded twice. That is harmless, because the inserted objects contain none of the short names as separate words: their one-letter strings are o, F, S and D, and the names are L, R, G3, G4 and G5. I state this next to the call, since a reader would otherwise wonder whether the second pass can damage the text.

The wolf case shows that nothing is lost. At present, `["deer"]` in the first level becomes `["deer", "wolf"]` through the counted `replace`, and the expected message is `h.json: levels[0].animals[1]: a wolf can only take the first animal's place`. With the table, `make(whole, ...)` changes the same first match, and the same message is compared. Only the counted length and the duplicated `try` block go away.

A second example is a fraction where a whole number belongs. If the head's score becomes 10.5, the reader sees a number that is not an integer and refuses it with `h.json: zones[0].score: must be a whole number`. The code 3000000000 is a whole number, but it does not fit an `int`, so it takes the other branch and gives `h.json: zones[0].code: is out of range`. The two rows belong together because they separate the test of the kind from the test of the range.

The path deserves as much attention as the reason. A `null` as the second channel of a rifle's colour must be reported at `rifles[0].color[1]`, and a number as the second ground's name at `grounds[1].name`. Using the second and third ground, and not just the first element of each list, means that a reader which always reported index 0 would fail. The text `[]` covers the opposite end, where the path is empty and the message says `(top level)`.

The refusal of a late wolf needs its accepted counterpart. Without it, a rule that refused every wolf might still satisfy the wolf row, depending on how it chose the path. So I parse a first level of `["wolf", "deer"]` and compare the animals that come back. I compare the result instead of using `EXPECT_NO_THROW`, because `make` returns its text unchanged when it finds no match, and a silent miss would then look like a pass.

A file that breaks off is the remaining case. `ReadStrict` turns a JSON error into a `ContentError` with the line and column as its path, and `HuntContent` promises that any fault is a `ContentError` naming the file. I cut `whole` after one character, at half its length and just before its final brace, and none of these can be a complete object. I check the source and that a path is given, but not the reason, because that wording belongs to the JSON reader and should be free to change without breaking a hunt test.

One assumption still has to be checked: `HuntContent::Parse` probably reads the whole record through the strict reader before it applies the hunt's rules. The new rows do not depend on that order much, since each of them except `[]` starts from a valid document and makes one thing wrong. The cut-off text depends on the parser's error being converted, which is what `ReadStrict` does.

Only this test changes, and it needs no new include, since `ContentError` and its `source()` and `path()` come from the strict reader's header. Two comments have to follow. The one above `expand` must no longer say that edits always come first, and the summary at the top of the file should mention wrong kinds and files cut short. No existing check is dropped, and the scenes and the opponent's turns are not involved.

@@ -1,5 +1,6 @@
 // The hunt's content: the level facts as data, refused with the file, the
-// key and the reason when wrong; the scenes built from them (routes on the
+// key and the reason when a rule is broken or a value is of the wrong kind,
+// and refused when cut short; the scenes built from them (routes on the
 // ground inside the hunting area, the animal in view from the stand, the
 // levels' bounds and check points, the rigs); the three grounds; and an
 // opponent that wins some turns and loses others.
@@ -86,8 +87,9 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   };
-  // Puts the real objects in place of the short names. The edits are made before this step, so
-  // they can work on the short form, such as "L,L" for a list of two levels.
+  // Puts the real objects in place of the short names. An edit made before this step can work on
+  // the short form, such as "L,L" for a list of two levels. One that reaches inside an object put
+  // in is made after it.
   auto expand = [](std::string text) {
     const std::pair<std::string, std::string> parts[] = {
         {"L", R"({"animals": ["deer"], "distance": 70, "objective": "o"})"},
@@ -114,7 +116,13 @@
   };
   // The unedited document must be accepted first, or the refusals below could come from something
   // other than the edit.
-  EXPECT_NO_THROW(HuntContent::Parse(expand(good), "h.json"));
+  const std::string whole = expand(good);
+  EXPECT_NO_THROW(HuntContent::Parse(whole, "h.json"));
+  // A wolf in the first place is fine, so the refusal of a later one below is about its place. The
+  // animals are compared because an edit that found nothing to change would be accepted as well.
+  const HuntContent wolfFirst =
+      HuntContent::Parse(make(whole, "[\"deer\"]", "[\"wolf\", \"deer\"]"), "h.json");
+  EXPECT_EQ(wolfFirst.levels[0].animals, (std::vector<std::string>{"wolf", "deer"}));
   struct Case {
     std::string text;
     const char* message;
@@ -133,9 +141,37 @@
        "ends "
        "a turn"},
       {make(good, "[G3, G4, G5]", "[G3, G4, G4]"), "h.json: grounds: must hold build index 4 exactly once"},
+      // Values of the wrong kind, and a misspelt key below the top level. The code 3000000000 is a
+      // whole number but too large for an int.
+      {"[]", "h.json: (top level): must be an object"},
+      {make(good, "{\"objective\": \"o\"}", "7"), "h.json: challenge: must be an object"},
+      {make(good, "[3, 6]", "3"), "h.json: walk_speed: must be an array"},
+      {make(good, "[1, 2]", "[1, \"2\"]"), "h.json: slow_speed[1]: must be a number"},
+      {make(good, "\"zone\": \"head\"", "\"zone\": 1"), "h.json: zones[0].zone: must be a string"},
+      {make(good, "\"score\": 10", "\"score\": 10.5"), "h.json: zones[0].score: must be a whole number"},
+      {make(good, "\"code\": 1", "\"code\": 3000000000"), "h.json: zones[0].code: is out of range"},
+      {make(good, "\"zoom_steps\": [10]", "\"zoom_steps\": [10], \"routes\": {\"loop\": \"no\"}"),
+       "h.json: routes.loop: must be true or false"},
+      {make(good, "\"delayTimeToFollow\"", "\"delay\""), "h.json: player_aim.delay: is not a known setting"},
+      // Faults inside the objects put in for the short names, so these start from the whole text.
+      // The first match of a level's or a rifle's member belongs to entry 0 of its list.
+      {make(whole, "[\"deer\"]", "[\"deer\", \"wolf\"]"),
+       "h.json: levels[0].animals[1]: a wolf can only take the first animal's place"},
+      {make(whole, "[\"deer\"]", "\"deer\""), "h.json: levels[0].animals: must be an array"},
+      {make(whole, "[\"deer\"]", "[1]"), "h.json: levels[0].animals[0]: must be a string"},
+      {make(whole, "\"distance\"", "\"distanse\""), "h.json: levels[0].distanse: is not a known setting"},
+      {make(whole, "\"distance\": 70", "\"distance\": \"70\""),
+       "h.json: levels[0].distance: must be a number"},
+      {make(whole, "\"damage\": 50", "\"damage\": 50.5"), "h.json: rifles[0].damage: must be a whole number"},
+      {make(whole, "[0.5, 0.5, 0.5]", "[0.5, null, 0.5]"), "h.json: rifles[0].color[1]: must be a number"},
+      {make(whole, "\"name\": \"S\"", "\"name\": 4"), "h.json: grounds[1].name: must be a string"},
+      {make(whole, "\"build_index\": 5", "\"build_index\": \"5\""),
+       "h.json: grounds[2].build_index: must be a whole number"},
   };
   for (const Case& c : cases) {
     try {
+      // A row made from the whole text holds no short names any more, so expanding it again leaves
+      // it as it is.
       HuntContent::Parse(expand(c.text), "h.json");
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const ContentError& e) {
@@ -143,17 +179,16 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
-  std::string wolfLate = expand(good);
-  // Edited after expansion, because the animals list exists only inside the object put in for L.
-  // The first match belongs to levels[0], and 8 is the length of ["deer"] with its brackets and
-  // quotes.
-  wolfLate.replace(wolfLate.find("[\"deer\"]"), 8, "[\"deer\", \"wolf\"]");
-  try {
-    HuntContent::Parse(wolfLate, "h.json");
-    ADD_FAILURE() << "a wolf after a deer was accepted";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "h.json: levels[0].animals[1]: a wolf can only take the first animal's place");
+  // A file cut short is refused under its own name too, even when only the last brace is missing.
+  // The reason is the JSON reader's own wording, so it isn't compared.
+  for (const size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    try {
+      HuntContent::Parse(whole.substr(0, length), "h.json");
+      ADD_FAILURE() << "accepted the first " << length << " characters";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.source(), "h.json") << length;
+      EXPECT_FALSE(e.path().empty()) << length;  // the line and column
+    }
   }
 }
 
